When memory runs out, the datagram batch is left in a half-finished state. If preparing it for a receive size fails partway, the batch may still count as ready for that size or the earlier one, so a later attempt does no work and the slots are missing or no longer match their storage. Copying out a long datagram can likewise leave only its first part in the output. A failed preparation should leave a batch without slots that can be prepared again, and a failed copy should leave the output unchanged. Changing the receive size should also not hold old and new slot storage together.

Prepare decides whether it has work to do by comparing slotSize with slotSize_. That shortcut is only sound if slotSize_ always describes slots that really exist. Today it does not, because slotSize_ is assigned after the two buffer allocations but before slots_.assign and datagrams_.reserve, and both of those can throw std::bad_alloc as well.

The simplest failing case is a first call of Prepare(1500) in which slots_.assign throws. At that point slotSize_ is already 1500 while slots_ is still empty. A second Prepare(1500) finds the sizes equal and returns at once, although memory may be available again by then. The batch then has no slots, FreeCount() gives 0 and Full() is true, so it can take no datagram until somebody chooses a different size.

A failure while changing sizes goes wrong in the other direction. If heads_ has been replaced and the allocation for rests_ throws, slotSize_ still holds the previous size and slots_ still holds the previous table, which no longer matches the storage. Going back to the previous size then looks like a repeat, and Prepare keeps that table. The listener thread passes server_.BufferSize.load() to Prepare for both of its batches, so the size is a run-time setting and a change of size is an ordinary event.

The same lines have a related memory cost. Each reset evaluates its new expression before it lets go of the old array. Going from 65536 to 32768 means moving from 128 slots with a 64000-byte rest to 256 slots with a 31232-byte rest. While the new rest storage is allocated, the old 8,192,000 bytes and the new 7,995,392 bytes are held together, about twice the 8 MiB that the slot count is calculated from. That also makes a failure more likely exactly when memory is short.

I considered building everything in local variables and swapping it in at the end, which would keep the old slots usable after a failure. However, it would hold both sets of storage for the whole call, which is the overlap I want to avoid. Keeping the old slots would also gain little, because the caller has asked for a different size. So I release first: once the sizes differ, slotSize_ goes to -1, slots_ is cleared, and heads_ and rests_ are reset before anything new is allocated. Since slotSize is clamped to at least 0, it can never equal -1, so the next call always does the full work.

The order of the remaining steps matters too. I move datagrams_.reserve ahead of slots_.assign, so that the assign is the last step that can throw. If it throws, slots_ stays empty, and if an earlier step throws, slots_ has not been filled yet. slotSize_ is set at the very end, after the loop has pointed each slot at its buffers. In the first example, the failed Prepare(1500) now leaves slotSize_ at -1, and the second call allocates again. A successful Prepare ends with the same slots, the same reserved room and the same slotSize_ as before.

A batch without slots has to behave sensibly in AddFailure. Full() compares the two vector sizes, so with both empty it is true and the failure is dropped. That is the right result, because there is no position to record it in, but the comment there should say so.

CopyBytes has the same weakness on a smaller scale. It appends the head part and then the rest part with separate inserts. For a length of 2000 and an empty out, a failure in the second insert leaves 1536 bytes behind, which looks like a complete shorter datagram. Resizing out by the full length first puts the only allocation before any byte is written, so that same failure leaves out empty. The cost is that the new bytes are zeroed before they are overwritten, which I accept. I prefer resize to an exact reserve, because repeated appends to one vector could then reallocate every time.

A test can replace operator new with one that throws at the nth allocation and run Prepare for rising n. After each failure it should check that FreeCount() is 0, and that a retry with either the new or the previous size gives the expected number of slots. For CopyBytes, lengths of 0, 1536, 1537 and 2000 should append exactly the right bytes after existing content, and a failed call should leave that content alone. Whether the listener thread survives a std::bad_alloc at all still has to be checked, but the batch should be consistent either way.

@@ -1,7 +1,8 @@
 /*
  * Sizes the slot storage for a receive size, turns read slots into Datagram records with their
  * sender or error, and copies a datagram's two-part bytes out. Prepare must run before FreeSlots
- * and Take. Take and AddFailure each use up slot positions in order, so Datagrams stays aligned
+ * and Take; a Prepare that runs out of memory leaves the batch without slots, and the next one
+ * starts over. Take and AddFailure each use up slot positions in order, so Datagrams stays aligned
  * with the slots.
  */
 #include "net/IdDatagramBatch.h"
@@ -13,10 +14,16 @@
 void TIdDatagramBatch::Prepare(int slotSize) {
     slotSize = std::max(0, slotSize);
     datagrams_.clear();
-    // The same size as last time keeps the existing slots of the now cleared batch; slotSize_
-    // starts at -1, so the first call always allocates.
+    // The same size as last time keeps the existing slots of the now cleared batch. slotSize_ is -1
+    // at the start and after a Prepare that failed, so the call that follows always allocates.
     if (slotSize == slotSize_)
         return;
+    // The old slots and their storage go first: old and new storage held together could take twice
+    // MemoryLimit, and a failure below must not leave slots that do not match the storage.
+    slotSize_ = -1;
+    slots_.clear();
+    heads_.reset();
+    rests_.reset();
     const std::size_t stride = std::max(1, slotSize);
     // Example: a 65536-byte size gives 8 MiB / 65536 = 128 slots, each with a 1536-byte head and a
     // 64000-byte rest; 1500 gives 5592, clamped to 1024, with no rest buffer.
@@ -28,7 +35,9 @@
     // touched only as far as datagrams reach.
     heads_.reset(new std::uint8_t[count * static_cast<std::size_t>(std::max(1, head))]);
     rests_.reset(rest > 0 ? new std::uint8_t[count * static_cast<std::size_t>(rest)] : nullptr);
-    slotSize_ = slotSize;
+    datagrams_.reserve(count);
+    // The last step that can run out of memory; until it succeeds the batch has no slots, so
+    // FreeCount is 0.
     slots_.assign(count, ws::RecvSlot{});
     for (std::size_t i = 0; i < count; ++i) {
         slots_[i].buffer = heads_.get() + i * static_cast<std::size_t>(std::max(1, head));
@@ -36,7 +45,8 @@
         slots_[i].rest = rest > 0 ? rests_.get() + i * static_cast<std::size_t>(rest) : nullptr;
         slots_[i].restLength = rest;
     }
-    datagrams_.reserve(count);
+    // Recorded only now that every slot is in place, since an equal size skips all of the above.
+    slotSize_ = slotSize;
 }
 
 void TIdDatagramBatch::Take(int count) {
@@ -60,15 +70,20 @@
 }
 
 void TIdDatagramBatch::AddFailure(int error) {
-    // A full batch drops the failure.
+    // A full batch drops the failure, and so does one without slots, which counts as full.
     if (!Full())
         datagrams_.push_back(Datagram{nullptr, nullptr, 0, error, "", 0});
 }
 
 void TIdDatagramBatch::CopyBytes(const Datagram& datagram, std::vector<std::uint8_t>& out) {
-    // Example: length 2000 copies 1536 bytes from head and 464 from rest.
+    // Room for both parts is made in one step, so running out of memory leaves `out` as it was
+    // rather than with the head part alone.
+    // Example: length 2000 grows `out` by 2000 bytes, then copies 1536 from head and 464 from rest.
     const int head = std::min(datagram.length, HeadBytes);
-    out.insert(out.end(), datagram.head, datagram.head + head);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(datagram.length));
+    std::uint8_t* target = out.data() + start;
+    target = std::copy(datagram.head, datagram.head + head, target);
     if (datagram.length > head)
-        out.insert(out.end(), datagram.rest, datagram.rest + (datagram.length - head));
+        std::copy(datagram.rest, datagram.rest + (datagram.length - head), target);
 }
